The HTTP port can be given as the name of a TCP service, but a name works only where the system's services database knows it. Minimal container images often ship without that database, so there even `http` is refused as an unknown port. The usual web service names (`http`, `www`, `www-http`, `https`, `http-alt` and `webcache`) should work on such systems too, with their customary ports. Where the system does give a port for a name, that port must still win. Other unknown names should be refused as they are today.

`portNumber` accepts two forms. A string of decimal digits is parsed directly, and a string that looks like a service name goes to `resolver.resolve` with the fixed numeric host "127.0.0.1". The host part needs no lookup, so the call serves only to turn the service name into a port. If `ec` is set or the result is empty, control falls through to the "unknown port" error.

That lookup probably ends in `getaddrinfo`, which typically reads names from `/etc/services`. Slim container images often leave this file out. The program then depends on a system file for something as fixed as the port of `http`, although the comment above `portNumber` gives exactly that name as its example. The message also misleads, because the user has typed a perfectly ordinary name and the system merely has no list to look it up in.

I want a short built-in table that is consulted after the system lookup has given no port. The order matters. An administrator may have remapped a name locally, and `http-alt` is registered for more than one port, so a system that has an answer must keep giving that answer. Asking the table first would save a lookup but could silently move a working installation to another port. With the table second, a name that resolves today yields the same port as before.

The table stays limited to web names, because this code sets up a listener for HTTP and not a general directory of services. `http`, `www` and `www-http` map to 80, `https` maps to 443, and `http-alt` and `webcache` map to 8080. The aliases belong there because common services files carry them. Names such as `ssh` or `smtp` make no sense for this listener, so where the system does not know them they remain unknown.

Take `http-alt` on a system without a services database. Under the present lines `isName` is true, since the first character is a letter and the hyphen is allowed. The resolver then sets `ec`, and the result is "unknown port". With the fallback the same failed lookup leads to the table, which returns 8080. For a made-up name such as `nosuchservice`, the lookup fails, no table entry matches, and the result is still "unknown port".

I would move the lookup into a helper of its own that returns a `std::optional<unsigned short>`. The system lookup and the fallback together answer one question, namely which port a service name has, and `portNumber` keeps the job of telling digits from names and choosing the error. An empty optional is enough, because the error text does not depend on why the lookup failed. I also don't want to inspect `ec` for one particular code: platforms probably report a missing database in different ways, and the table is harmless after any kind of failure. Names are compared exactly, so `HTTP` in capitals gets no help from the table.

A resolved name does not guarantee a successful start. Ports 80 and 443 often need extra privileges, so a user who passes `http` in a slim image may now get a permission error from binding where "unknown port" appeared before. That is an improvement, since the message then describes the real obstacle. The accept loop's listener passes its port option straight to `listenLoopback`, whose signature is unaffected, so that caller needs no adjustment.

A test should pin down that a well-formed but unknown name still gives "unknown port". It should also check, in an environment without a services database, that `http-alt` leads to port 8080. Where a database exists, the test should compare with the port the system reports and not assume 8080, because the system's answer takes precedence. The fallback cannot easily be exercised on an ordinary developer machine, so a run inside a minimal image is probably the honest way to cover it. Port 8080 must be free there, or the test would fail at binding for an unrelated reason.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "util/log.h"
 
@@ -16,9 +18,39 @@
 
 namespace {
 
+// Names of web services that work even where the system has no services
+// database, with the TCP ports customary for them.
+struct WebService {
+  std::string_view name;
+  unsigned short port;
+};
+constexpr WebService kWebServices[] = {
+    {"http", 80},
+    {"www", 80},
+    {"www-http", 80},
+    {"https", 443},
+    {"http-alt", 8080},
+    {"webcache", 8080},
+};
+
 // Descriptors kept beside the connections: the listener, the standard
 // streams, the sockets of running tool calls, files being read.
 constexpr rlim_t kSpareDescriptors = 256;
+
+// The TCP port of the service called `name`. The system's answer comes first,
+// so that local settings hold; kWebServices steps in when the system gives
+// none, as in a minimal container image without /etc/services.
+std::optional<unsigned short> servicePort(net::io_context& ioc, const std::string& name) {
+  error_code ec;
+  tcp::resolver resolver(ioc);
+  auto found = resolver.resolve("127.0.0.1", name, tcp::resolver::numeric_host, ec);
+  if (!ec && !found.empty()) return found.begin()->endpoint().port();
+  for (const WebService& service : kWebServices) {
+    if (service.name == name) return service.port;
+  }
+  return std::nullopt;
+}
+
 // The port number that `port` names: decimal digits up to 65535, or the name
 // of a TCP service ("http").
 util::Result<unsigned short> portNumber(net::io_context& ioc, const std::string& port) {
@@ -35,10 +67,7 @@
                   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
                 });
   if (isName) {
-    error_code ec;
-    tcp::resolver resolver(ioc);
-    auto found = resolver.resolve("127.0.0.1", port, tcp::resolver::numeric_host, ec);
-    if (!ec && !found.empty()) return found.begin()->endpoint().port();
+    if (auto number = servicePort(ioc, port)) return *number;
   }
   return util::Error{"unknown port"};
 }
